On a display scaled above 100 percent, the countdown ring test inspects the wrong pixels of its window picture. It covers just the upper part of the header strip and looks for the ring in the wrong place. The test should examine the same regions of the window at any scale factor, so that its verdict can be trusted there.

The pictures that `greenInStrip` and the ring check read come from `QScreen::grabWindow`, so they are in device pixels. The numbers used to index them are logical: `top` is the height of the strip in the window's own coordinates, and `ringAt` comes from `mapToScene`. The two units agree at a device pixel ratio of 1 and drift apart at any other ratio. The x loop already runs to `image.width()`, so it covers the full width; the mismatch is in the row limit and in the ring's sample point.

With `top` at 90 and a ratio of 2, the strip fills rows 0 to 179 of the picture, but the present loop stops after row 89. A green trace left in row 120 therefore goes unseen, and the test passes although the defect is there. With the limit multiplied by the ratio, the loop runs to row 179 and finds it. The ring check errs the other way. For a ring point at logical (500, 200), the present lines read x from 494 to 506 in row 200, which is the window's point (250, 100), so the test probably fails with "the countdown ring is not on screen". Scaled, they read x from 988 to 1012 in row 400, which is where the ring stands.

I take the ratio from the picture with `devicePixelRatio()`, because the picture is what gets indexed. Shrinking the picture to logical size first would also align the units, but smoothing could blend a thin green trace into the magenta and hide it. Forcing a ratio of 1 for the test would avoid the mismatch only by giving up scaled displays.

At a fractional ratio such as 1.25, the strip ends at 112.5 device rows. I truncate to 112, so that a row shared with the screen below is not counted as header. The search reach of 6 has to scale as well, or it would cover a narrower part of the ring. At a ratio of 1, the row limit, the sample point and the reach keep their present values. Running the existing light and dark rows under a scale factor of 2 is the way to confirm the fix.

@@ -107,7 +107,10 @@
         // What the window shows: its backing store, frames accumulated.
         auto shown = [&] { return window.screen()->grabWindow(window.winId()); };
         auto greenInStrip = [&](const QImage &image) -> QString {
-            for (int y = 0; y < top; ++y)
+            // The picture is in device pixels, the strip's height is not. A
+            // row shared with the screen below (fractional scale) is left out.
+            const int stripRows = int(top * image.devicePixelRatio());
+            for (int y = 0; y < stripRows; ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (isRingGreen(image.pixelColor(x, y), green))
                         return QStringLiteral("%1,%2 (%3)").arg(x).arg(y).arg(image.pixelColor(x, y).name());
@@ -116,10 +119,13 @@
         QVERIFY(nextFrame());
         const QImage first = shown().toImage();
         first.save(QDir(KitTestSupport::renderDir()).filePath(QStringLiteral("updates-countdown-%1-start.png").arg(name)));
-        // The ring is drawn where it stands.
-        const QPointF ringAt = ring->mapToScene(QPointF(ring->width() / 2, 3));
+        // The ring is drawn where it stands: its place in the window, taken
+        // to the picture's device pixels, and as far to each side.
+        const qreal ratio = first.devicePixelRatio();
+        const QPointF ringAt = ring->mapToScene(QPointF(ring->width() / 2, 3)) * ratio;
+        const int reach = int(6 * ratio);
         bool ringDrawn = false;
-        for (int dx = -6; dx <= 6 && !ringDrawn; ++dx)
+        for (int dx = -reach; dx <= reach && !ringDrawn; ++dx)
             ringDrawn = isRingGreen(first.pixelColor(QPoint(int(ringAt.x()) + dx, int(ringAt.y()))), green);
         QVERIFY2(ringDrawn, "the countdown ring is not on screen");
         QVERIFY2(greenInStrip(first).isEmpty(), qPrintable(greenInStrip(first)));
